When a project is refused because its model library no longer fits it, the user only reads that the library "changed while the project was read". LastLoadError() says nothing about it, so logs and the command line cannot tell a missing state type from a wrong number of constants. After this refusal, LastLoadError() should name the model and state what does not fit, with the number held and the number expected for counts. The message box keeps its text. A project that is taken over successfully should also leave no earlier load error behind, since its model is then bound.

AdoptProject takes over a project's state together with the model it was read with, and it refuses the pair when VectorsMatchModel returns false. The refusal shows one sentence that contains the model name and nothing else. The check behind it has six separate reasons to fail: two missing state types and four vector sizes. All six collapse into one bool, so by the time the message is built the actual reason is gone.

The second half of the problem is lastLoadError_. The refusal branch does not assign it, so LastLoadError() returns whatever an earlier load left there, which may be an empty string or the text of an unrelated failure. The success path does not touch it either. A document whose first model failed to load, and which then opens a project with a working model, can therefore still report the old failure although a good library is bound.

The information I need exists only inside the check, so the check has to return it. I move the comparison into ModelMismatch, a function in the unnamed namespace that takes a ModelHost and a ProjectState and returns a description, which is empty when everything fits. VectorsMatchModel then only asks whether that description is empty. Calculate relies on that member for its yes or no, and it keeps its signature and its answer.

The obvious alternative is to leave VectorsMatchModel alone and compare the sizes a second time in the failure branch, only to build the text. That would give two versions of the same rule, and they could disagree after the next change to either one. It would also query the plug-in twice, and this branch exists precisely because a plug-in may answer differently from one moment to the next. With one function, the counts in the text are the counts that caused the refusal.

Passing the model and the state as arguments has a useful consequence for AdoptProject. At present it swaps the model in, assigns the state, runs the check on the document itself, and restores the saved state, index and model when the check fails. The comment there gives the reason: the check reads both the new model's counts and the new project's vectors. ModelMismatch can read both from fresh and state directly, so I run it first and change the document only once the pair is known to fit. The copy named before, indexBefore and the second swap then have no purpose. A refusal still leaves the document with its own model, number and state, and fresh still holds the library it came with.

I considered putting the details into the message box as well, and decided against it. The sentence there is written for a user who can do little with a count of fit flags, and other code or tests may compare that text. The details are of use to someone reading a log or command-line output, and LastLoadError() is the place for that; several tests already print it when a load goes wrong. I assign it before calling ShowMessage, so a message sink that looks at the document already finds the matching reason.

Take a project with 9 parameters, 3 ground constants, 2 excited constants and 6 fit flags, whose library now announces 9 parameters, 4 ground constants and 2 excited constants. Under the present lines nG is 4, the comparison of groundConst.size() fails, the box appears, and LastLoadError() stays as it was. Under the new lines the box is the same, and for a model named Toy LastLoadError() returns "the model library of 'Toy' does not fit the project: 3 ground constants instead of 4; 6 fit flags instead of 7."

That example also shows that one cause can produce two entries, because the expected number of flags follows from the constant counts. I keep both entries. Hiding the second would need a rule for when it is merely a consequence, and that rule could conceal a flag vector that is wrong in its own right. Both entries are true as written, and the constants come first.

State types need care about order. The constant counts may be asked for only when both types exist, and the present check returns early for that reason. ModelMismatch keeps the early return but looks at both types before it, so a project with groundType 0 and excitedType 2 on a model with two state types gives "no state type 2 for the excited state", and a project with two bad types gets both entries. A host without a library has no state types, so VectorsMatchModel still answers false for it.

The size of fitFlags is written out twice today, once where InitialiseModelVectors allocates the vector and once where VectorsMatchModel checks it. Since the expected number now also appears in a text, I give the formula one home in FitFlagCount and use it in both places. With 3 ground and 2 excited constants it yields 6, as the existing layout comment says, and the last flag still belongs to Te.

On success I clear lastLoadError_ right after the model, the state and the index have been replaced. I expect LoadModel to do the same after binding a library, so both ways of getting a new model would leave the same trace; that is worth a quick check. Clearing at this point rather than at the top of the function is a matter of clarity, because a refused project ends with its own reason and not with an empty text either way.

The counts are formatted with %d after a cast to int, because the model reports its counts as int and the vectors are far below that range. The entries are joined with semicolons, so the sentence stays on one line in a log. The strings are built only when something differs, so the check that runs before a calculation does no formatting in the normal case.

A test should call AdoptProject with a loaded ModelHost and a ProjectState that has one ground constant too few. It should expect false, the unchanged box text, the document's previous modelIndex and state, and a LastLoadError() with both numbers. A second case should use an excitedType the model lacks and look for that type number. A third should first provoke a failed load, then adopt a fitting project, and expect true and an empty LastLoadError(). A document whose vectors fit should still calculate, which covers the rewritten VectorsMatchModel.

@@ -1,4 +1,5 @@
-// Finding, loading and binding the model plug-in of a document.
+// Finding, loading and binding the model plug-in of a document, and checking that the document's
+// vectors fit it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,7 +7,9 @@
 
 #include "base/text_format.h"
 #include "document/document.h"
+#include "document/project_state.h"
 #include "host/ini_file.h"
+#include "host/model_host.h"
 
 namespace kestrel {
 namespace {
@@ -26,6 +29,47 @@
                                          : Format("models 1 to %d only", static_cast<int>(listed));
   return Format("there is no model %d in %s (key %s of section Models); it lists %s.", n,
                 ini.c_str(), ModelKey(n).c_str(), models.c_str());
+}
+
+// Size of fitFlags for these numbers of constants: one flag per constant, then Te's.
+std::size_t FitFlagCount(std::size_t nGround, std::size_t nExcited) {
+  return nGround + nExcited + 1;
+}
+
+// Appends one entry to a list whose entries are separated by semicolons.
+void AddProblem(std::string &problems, const std::string &problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Appends an entry when the two counts differ, for example "3 ground constants instead of 4".
+void AddCountProblem(std::string &problems, const char *what, std::size_t held,
+                     std::size_t expected) {
+  if (held == expected) return;
+  AddProblem(problems, Format("%d %s instead of %d", static_cast<int>(held), what,
+                              static_cast<int>(expected)));
+}
+
+// What of state does not fit the model: a state type it lacks, or vectors of other sizes than it
+// announces for the types. Empty when everything fits.
+std::string ModelMismatch(const ModelHost &model, const ProjectState &state) {
+  std::string problems;
+  // Both state types must exist before their constant counts are asked for.
+  if (!model.HasStateType(state.groundType)) {
+    AddProblem(problems, Format("no state type %d for the ground state", state.groundType));
+  }
+  if (!model.HasStateType(state.excitedType)) {
+    AddProblem(problems, Format("no state type %d for the excited state", state.excitedType));
+  }
+  if (!problems.empty()) return problems;
+  const auto nG = static_cast<std::size_t>(model.ConNum(state.groundType));
+  const auto nE = static_cast<std::size_t>(model.ConNum(state.excitedType));
+  const auto nP = static_cast<std::size_t>(model.ParNum());
+  AddCountProblem(problems, "parameters", state.params.size(), nP);
+  AddCountProblem(problems, "ground constants", state.groundConst.size(), nG);
+  AddCountProblem(problems, "excited constants", state.excitedConst.size(), nE);
+  AddCountProblem(problems, "fit flags", state.fitFlags.size(), FitFlagCount(nG, nE));
+  return problems;
 }
 
 }  // namespace
@@ -75,23 +119,22 @@
 }
 
 bool CKestrelDoc::AdoptProject(ModelHost &fresh, int index, const ProjectState &state) {
-  // What a failure puts back.
-  const ProjectState before = *this;
-  const int indexBefore = modelIndex;
-  std::swap(model, fresh);
-  static_cast<ProjectState &>(*this) = state;
-  modelIndex = index;
-  // Checked after adopting, since the check reads both the new model's counts and the new
-  // project's vectors.
-  if (!VectorsMatchModel()) {
-    std::swap(model, fresh);
-    static_cast<ProjectState &>(*this) = before;
-    modelIndex = indexBefore;
+  // Checked before anything is taken over, so a refusal has nothing to put back.
+  const std::string mismatch = ModelMismatch(fresh, state);
+  if (!mismatch.empty()) {
+    // The message keeps its fixed text; the details go to LastLoadError.
+    lastLoadError_ = Format("the model library of '%s' does not fit the project: %s.",
+                            state.modelName.c_str(), mismatch.c_str());
     ShowMessage(Format("The model library of '%s' changed while the project was read.",
                        state.modelName.c_str()),
                 kAppTitle, MessageIcon::Error);
     return false;
   }
+  std::swap(model, fresh);
+  static_cast<ProjectState &>(*this) = state;
+  modelIndex = index;
+  // A model is bound now, so the error of an earlier load no longer applies.
+  lastLoadError_.clear();
   // Setting the undo point to the loaded values means CanUndoConstants reports nothing right after
   // opening.
   groundConstBackup = groundConst;
@@ -116,17 +159,12 @@
   excitedConstBackup = excitedConst;
   // Layout: ground constants, then excited constants, then Te; with 3 ground and 2 excited
   // constants there are 6 flags, and only the last, Te's, starts set.
-  fitFlags.assign(groundConst.size() + excitedConst.size() + 1, 0);
+  fitFlags.assign(FitFlagCount(groundConst.size(), excitedConst.size()), 0);
   fitFlags.back() = 1;  // the Te flag
 }
 
 bool CKestrelDoc::VectorsMatchModel() const {
-  // Both state types must exist before their constant counts are asked for.
-  if (!model.HasStateType(groundType) || !model.HasStateType(excitedType)) return false;
-  const auto nG = static_cast<std::size_t>(model.ConNum(groundType));
-  const auto nE = static_cast<std::size_t>(model.ConNum(excitedType));
-  return params.size() == static_cast<std::size_t>(model.ParNum()) && groundConst.size() == nG &&
-         excitedConst.size() == nE && fitFlags.size() == nG + nE + 1;
+  return ModelMismatch(model, *this).empty();
 }
 
 }  // namespace kestrel
